The font table tests mostly check the index that a request returns, and several never compare the table as a whole with the fonts that GDI holds. A leaked font, or a free entry that keeps its face name, would then show up only at the end of a test, or not at all.

Please have the sharing, reuse, bad-index and out-of-memory tests check the table against GDI at the point where it matters. Also cover what is missing: the font created for each style flag, a table that grows to many entries, and a long mix of requests and releases.

The point of a shared font table is that its bookkeeping and GDI's agree. An entry in use should stand for one live font, plus a second one if a caller stored it there, and a free entry should stand for none. The tests can already observe both sides, since `GdiFontCountForTesting` counts live fonts and `table_.entries` is readable. The gap is in how rarely the two are put side by side.

`TheLastFreeEntryIsTaken` shows this well. It releases entries 1 and 3, then makes three requests and checks that they give 3, 1 and 5. Those are good checks of the index policy, but they say nothing about fonts. If releasing entry 3 freed the name and forgot the font, the three indexes would be just the same.

The end of `FaceSizeAndStyleAllTell` has the same shape: it checks a count of 4 and then index 3 for a repeated request. A repeated request that returned 3 but also created a font nobody owned would get past both lines. In the bad-index test, the comment says that an index past the end and a null table must return without touching anything, yet no check follows those two calls before the test moves on to the second font.

The common remedy is one check that walks the whole table. For each entry it looks at `useCount`: a free entry must have a null `faceName`, and an entry in use must have a name and a non-zero `font`. It adds up the fonts the entries own, counting two where `secondFont` is set, and compares the sum with the live count relative to `fontsBefore_`. I call it `expectTableMatchesGdi` and put it in the fixture, because it needs `table_` and `fontsBefore_`.

The caller passes the number of entries it expects to be in use. Without that argument the check would only prove that the table agrees with itself, and a table that wrongly dropped an entry along with its font would still look consistent. I do not check `font` or `secondFont` on a free entry. The header promises that the last use frees the name and deletes the fonts, but it does not say that the handles are zeroed, so a test should not demand it.

I considered writing a plain GDI count comparison at each spot instead. That would be shorter, but it would miss a free entry that still holds a name, and when it failed it would not say which entry is wrong. The walk sets a trace with the entry index, so a failure points at the entry.

With numbers, in `TheLastFreeEntryIsTaken` five sizes fill entries 0 to 4, and two releases leave three in use. The present lines check nothing at that moment. The new lines expect three entries in use and `fontsBefore_ + 3` live fonts. After the three further requests they expect six, and a font leaked by either release would make the live count seven or eight while the table accounts for six.

In the out-of-memory test the right moment is just after the failed request for the 70000-character name. The lines there check that the surviving entry has one use and still has its name. What they leave open is whether the failed request created a font before it gave up. Expecting exactly one entry in use, and so one live font, settles that before later requests change the picture.

The styles need a test of their own. For each flag, for no flags, and for bold with italic, it requests a 10-point Arial and compares what GDI reports for the created font with what `BFTFFONT` fills in for the same request. Comparing with `BFTFFONT` avoids repeating a table of expected values, and it pins down that the two functions agree. I compare named fields rather than the raw bytes of the structure, because the bytes after the terminator of the face name carry no meaning.

For the bold request, for example, both sides should give a weight of 700, while the proof request should give quality 2 on both. The test also expects the indexes to run from 0 to 7 in request order, so two styles that were wrongly treated as equal would stop it at once.

Growth matters because the entries live in the pool, and resizing an allocation there may move it. I request 100 fonts whose names are written into one reused buffer. That way a table that kept the caller's pointer instead of a copy would find the second request equal to the first, and return 0 where 1 is expected. Afterwards each entry is read back, its face is compared with GDI's, and a second request must find the same index without raising the count above 100.

The mix of requests and releases catches faults that depend on order, such as a lookup that meets a free entry with no name, or a release that affects a neighbour. Six distinct fonts are enough, including `Arial` and `arial`, since names compare case-sensitively. A small array records the index and the uses each font should have, and after every step the use counts, names and live fonts are compared with it.

I want the steps to be the same on every run, so they come from a fixed multiplicative sequence and not from a seeded random device. Starting from 1, the first value is 1103527590, which selects the 12-point `Arial`. Because it has no uses yet, the step has to be a request. Over 500 steps the sequence probably takes most of the fonts back to zero uses several times, which is where reuse is exercised.

At the end of that test the table may hold at most six entries. A new entry is made when none is free, and fewer than six can be in use at the moment a font not yet held is requested, so anything above six would mean that free entries were being passed over. Fonts still held at that point can stay in the table, because the fixture releases them. The only new header is `<cstdio>` for `std::snprintf`, and the description at the top of the file gains the new subjects.

@@ -1,7 +1,9 @@
 // The shared font table: logical fonts from face, size and style, shared entries with use counts,
-// reuse of released entries, and running out of memory.
+// reuse of released entries, growth, long mixes of requests and releases, and running out of
+// memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,29 @@
     win::LOGFONT f{};
     EXPECT_EQ(win::GetObject(table_.entries[index].font, sizeof f, &f), static_cast<int>(sizeof f));
     return f;
+  }
+
+  // Checks the whole table against GDI: an entry in use has a name and a font, a free one has no
+  // name, and the fonts made since the test began are exactly those that the entries in use own.
+  // The caller says how many entries it expects in use, so that an entry lost together with its
+  // font is noticed too.
+  void expectTableMatchesGdi(uint16_t entriesInUse) const {
+    uint16_t inUse = 0;
+    size_t fonts = 0;
+    for (uint16_t i = 0; i < table_.count; ++i) {
+      SCOPED_TRACE(i);
+      const FontEntry& entry = table_.entries[i];
+      if (entry.useCount == 0) {
+        EXPECT_EQ(entry.faceName, nullptr);
+        continue;
+      }
+      ++inUse;
+      EXPECT_NE(entry.faceName, nullptr);
+      EXPECT_NE(entry.font, 0);
+      fonts += entry.secondFont != 0 ? 2 : 1;
+    }
+    EXPECT_EQ(inUse, entriesInUse);
+    EXPECT_EQ(win::GdiFontCountForTesting(), fontsBefore_ + fonts);
   }
 
   // A zeroed table is a valid empty one; the first BFTADDFONT needs no set-up call before it.
@@ -129,6 +154,35 @@
   // Entries are numbered in the order they were added: the base is 0 and the plain 10-point Arial
   // was the fourth, so asking for it again finds 3.
   EXPECT_EQ(BFTADDFONT(&table_, dc_, "Arial", 10, 0), 3);
+  expectTableMatchesGdi(4);
+}
+
+TEST_F(BftFont, EveryStyleGetsItsOwnMatchingFont) {
+  constexpr uint16_t kStyles[] = {0,         kBftBold,  kBftItalic, kBftUnderline, kBftStrikeOut,
+                                  kBftProof, kBftDraft, kBftBold | kBftItalic};
+  uint16_t next = 0;
+  for (const uint16_t flags : kStyles) {
+    SCOPED_TRACE(flags);
+    // No two styles are equal, so each request makes a new entry.
+    const uint16_t index = BFTADDFONT(&table_, dc_, "Arial", 10, flags);
+    ASSERT_EQ(index, next);
+    ++next;
+    EXPECT_EQ(table_.entries[index].styleFlags, flags);
+    EXPECT_EQ(table_.entries[index].pointSize, 10);
+    // The font in the table is the one that BFTFFONT describes for the same request.
+    win::LOGFONT want{};
+    BFTFFONT(dc_, "Arial", 10, flags, &want);
+    const win::LOGFONT made = fontOf(index);
+    EXPECT_EQ(made.lfHeight, want.lfHeight);
+    EXPECT_EQ(made.lfWeight, want.lfWeight);
+    EXPECT_EQ(made.lfItalic, want.lfItalic);
+    EXPECT_EQ(made.lfUnderline, want.lfUnderline);
+    EXPECT_EQ(made.lfStrikeOut, want.lfStrikeOut);
+    EXPECT_EQ(made.lfQuality, want.lfQuality);
+    EXPECT_EQ(made.lfCharSet, want.lfCharSet);
+    EXPECT_STREQ(made.lfFaceName, want.lfFaceName);
+    expectTableMatchesGdi(next);
+  }
 }
 
 TEST_F(BftFont, TheLastFreeEntryIsTaken) {
@@ -136,11 +190,79 @@
   for (int i = 0; i < 5; ++i) BFTADDFONT(&table_, dc_, "Face", static_cast<uint16_t>(8 + i), 0);
   BFTDELFONT(&table_, 1);
   BFTDELFONT(&table_, 3);
+  expectTableMatchesGdi(3);
   // With 1 and 3 free, the add takes 3 and the next one takes 1. When none is free the table
   // grows, which gives 5.
   EXPECT_EQ(BFTADDFONT(&table_, dc_, "Other", 10, 0), 3);
   EXPECT_EQ(BFTADDFONT(&table_, dc_, "Other", 11, 0), 1);
   EXPECT_EQ(BFTADDFONT(&table_, dc_, "Other", 12, 0), 5);
+  expectTableMatchesGdi(6);
+}
+
+TEST_F(BftFont, GrowingKeepsEarlierEntries) {
+  constexpr uint16_t kFonts = 100;
+  // One buffer is rewritten for every request, so the table has to keep its own copy of each name.
+  char face[16];
+  for (uint16_t i = 0; i < kFonts; ++i) {
+    std::snprintf(face, sizeof face, "Face%d", i);
+    ASSERT_EQ(BFTADDFONT(&table_, dc_, face, 10, 0), i);
+  }
+  expectTableMatchesGdi(kFonts);
+  for (uint16_t i = 0; i < kFonts; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "Face" + std::to_string(i);
+    EXPECT_STREQ(table_.entries[i].faceName, name.c_str());
+    EXPECT_EQ(table_.entries[i].useCount, 1);
+    const win::LOGFONT made = fontOf(i);
+    EXPECT_STREQ(made.lfFaceName, name.c_str());
+    EXPECT_EQ(BFTADDFONT(&table_, dc_, name.c_str(), 10, 0), i);
+  }
+  // The second round shared every entry: no new ones and no new fonts.
+  EXPECT_EQ(table_.count, kFonts);
+  expectTableMatchesGdi(kFonts);
+}
+
+TEST_F(BftFont, MixedRequestsAndReleasesStayInStep) {
+  struct Held {
+    const char* face;
+    uint16_t points;
+    uint16_t flags;
+    uint16_t index;  // of the entry, while uses is not 0
+    uint16_t uses;
+  };
+  constexpr uint16_t kFonts = 6;
+  Held held[kFonts] = {
+      {"Arial", 10, 0, 0, 0}, {"Arial", 10, kBftBold, 0, 0}, {"Arial", 12, 0, 0, 0},
+      {"arial", 10, 0, 0, 0}, {"Courier", 10, 0, 0, 0},      {"Courier", 10, kBftItalic, 0, 0},
+  };
+  // A fixed sequence picks the font and the action, so every run takes the same steps.
+  uint32_t sequence = 1;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    sequence = sequence * 1103515245u + 12345u;
+    Held& h = held[(sequence >> 16) % kFonts];
+    if (h.uses != 0 && ((sequence >> 24) & 1) != 0) {
+      BFTDELFONT(&table_, h.index);
+      --h.uses;
+    } else {
+      const uint16_t index = BFTADDFONT(&table_, dc_, h.face, h.points, h.flags);
+      ASSERT_NE(index, kBftNoEntry);
+      if (h.uses != 0) EXPECT_EQ(index, h.index);
+      h.index = index;
+      ++h.uses;
+    }
+    uint16_t inUse = 0;
+    for (const Held& other : held) {
+      if (other.uses == 0) continue;
+      ++inUse;
+      ASSERT_LT(other.index, table_.count);
+      EXPECT_EQ(table_.entries[other.index].useCount, other.uses);
+      EXPECT_STREQ(table_.entries[other.index].faceName, other.face);
+    }
+    expectTableMatchesGdi(inUse);
+  }
+  // Free entries are taken before the table grows, so it never needs more than one per font.
+  EXPECT_LE(table_.count, kFonts);
 }
 
 TEST_F(BftFont, BadIndexesAreIgnoredAndTheSecondFontGoesWithTheEntry) {
@@ -148,6 +270,8 @@
   // An index past the end and a null table must both return without touching anything.
   BFTDELFONT(&table_, 7);
   BFTDELFONT(nullptr, 0);
+  EXPECT_EQ(table_.entries[a].useCount, 1);
+  expectTableMatchesGdi(1);
   win::LOGFONT f{};
   f.lfHeight = -20;
   // The entry owns whatever font is stored here: its last release deletes both fonts, which takes
@@ -157,6 +281,7 @@
   BFTDELFONT(&table_, a);
   EXPECT_EQ(win::GdiFontCountForTesting(), fontsBefore_);
   BFTDELFONT(&table_, a);  // a free entry: ignored
+  expectTableMatchesGdi(0);
   EXPECT_EQ(table_.entries[a].useCount, 0);
 }
 
@@ -184,6 +309,8 @@
   }
   EXPECT_EQ(table_.entries[a].useCount, 1);
   EXPECT_STREQ(table_.entries[a].faceName, "Arial");
+  // The failed request left no font behind either.
+  expectTableMatchesGdi(1);
   // The surviving entry can still be found and shared after the failure.
   EXPECT_EQ(BFTADDFONT(&table_, dc_, "Arial", 10, 0), a);
   // The next font takes a left-over free entry instead of growing the table further.
